The event-log test can leave the game object pointing at a dead log when one of its checks fails. The picture fallback test reads the location of two lookup results without confirming they were found. Both should then report a plain failure, not undefined behaviour.

In RecordsGoToTheEventLogOnceItIsAttached, eventLog is declared after gg, so it is destroyed first. The test relies on gg.Log.attach(nullptr) as its last statement to clear the pointer before that happens. However, the ASSERT_EQ on eventLog.records.size() comes earlier, and a failed ASSERT returns from the test body at once. If two records arrive instead of one, the detach is skipped, eventLog dies, and gg is destroyed while still holding its address. Anything that reports during that teardown would then write into a dead object.

I prefer to fix the lifetime rather than the statement order. Moving the detach above the ASSERT_EQ would also work today, but the next assertion placed before it would bring the problem back. If eventLog is declared before the harness and gg, it is destroyed after both on each way out of the test. The explicit detach and its comment then have no purpose, so they go. With two records the size check still fails, but gg is torn down while the log is alive. With one record the same two checks pass as before.

The picture test has a similar weakness. It calls alternativeNewImageSheet for data/ui/gold.png and reads base straight through the result, and near the end it does the same with alternativeNewImage and base(). The comment just above the missing-picture check says that a caller has to test the result before using it, yet these two lines do not. If the lookup misses, the first dereferences an empty optional and the second a null pointer, so the run may crash instead of naming the failed check. Holding each result and asserting it first turns a miss into an ordinary failure. When the picture is found, both comparisons still expect BaseDirectory::Resource.

No expectation is loosened, and the lookups keep their arguments and order. The last lookup can reuse shipped, because it asks for the same path and its earlier value is no longer needed by then. The only new demands are that the two results exist, which the comparisons already took for granted.

@@ -78,22 +78,21 @@
 }
 
 TEST(GameGlobal, RecordsGoToTheEventLogOnceItIsAttached) {
+    // Declared before the game object and so destroyed after it. The game object keeps a pointer to
+    // the log, which stays good to the end even when a failed assertion leaves the test early.
+    support::RecordingLog eventLog;
     support::Harness h;
     lib::GameGlobal gg(h.platform(), h.settings());
     // Loading expects a signature in the file, so this text is refused before its content matters.
     ASSERT_TRUE(
         h.files().write("bad.json", platform::BaseDirectory::Documents, "not signed at all, not at all"));
     EXPECT_FALSE(gg.json.load("bad.json")); // nowhere to go yet
-    support::RecordingLog eventLog;
     gg.Log.attach(&eventLog);
     EXPECT_FALSE(gg.json.load("bad.json"));
     // Two loads failed but one record arrived: what was reported before the log was attached is
     // not delivered afterwards.
     ASSERT_EQ(eventLog.records.size(), 1u);
     EXPECT_EQ(eventLog.records[0].className, "decodeSpecial");
-    // The log is declared after the game object and so destroyed before it. Without detaching, the
-    // game object would be left with a pointer to a dead log.
-    gg.Log.attach(nullptr);
 }
 
 TEST(GameGlobal, RecruitingChanceIsSortedByLevelBound) {
@@ -174,14 +173,18 @@
     EXPECT_EQ(shipped->base(), BaseDirectory::Resource);
     // Missing in both places gives null, so a caller has to test the result before using it.
     EXPECT_FALSE(gg.alternativeNewImage(nullptr, "data/ui/none.png"));
-    EXPECT_EQ(gg.alternativeNewImageSheet("data/ui/gold.png")->base, BaseDirectory::Resource);
+    const auto sheet = gg.alternativeNewImageSheet("data/ui/gold.png");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->base, BaseDirectory::Resource);
     EXPECT_FALSE(gg.alternativeNewImageSheet("data/ui/none.png"));
 
     // With the resources as the content base there is no second place to look.
     gg.folders.cdnDataBaseLocation = BaseDirectory::Resource;
     // The file still lies in the documents, but that directory is no longer searched.
     EXPECT_FALSE(gg.alternativeNewImage(nullptr, "data/ui/fresh.png"));
-    EXPECT_EQ(gg.alternativeNewImage(nullptr, "data/ui/gold.png")->base(), BaseDirectory::Resource);
+    shipped = gg.alternativeNewImage(nullptr, "data/ui/gold.png");
+    ASSERT_TRUE(shipped);
+    EXPECT_EQ(shipped->base(), BaseDirectory::Resource);
 }
 
 } // namespace
